The monitor line benchmark reports a single lines-per-second figure for the whole frame mix, so a slowdown in one sort of frame is averaged in with the rest. Please report text frames, binary frames, acknowledgements and beacons separately too. Also time binary frames with binary detection switched off, a setting that no run uses today. The existing mixed results must keep their names and meaning.

Today `BM_MonitorZeile` takes its frames from `MixedFrames()` and publishes one `lines/s` counter for each flag value. The file comment says what is in that mix: text and binary I frames, supervisory frames and UI beacons. These probably cost very different amounts to format, because an acknowledgement carries little beyond its header while a text frame has information to convert. If one sort becomes slower, the mixed figure moves by only part of that, and it does not say which sort is responsible.

The flags leave a second gap. The two registered values are `0x15E` and `0x15E & ~0x100`, and they differ only in the port prefix. Neither contains `kMonitorNoBinaryDetection`, which is `0x80`. With detection on, the information of a binary I frame comes back empty and the header carries the length instead. Both registered settings therefore probably take the short way through binary frames, and the cost of showing their bytes is never timed.

I want the groups to come from the same frames as the mix, so that the separate figures help to explain the mixed one. `FramesOfGroup` therefore starts at the group number and takes every fourth entry of `MixedFrames()`, following the order of its cases. Filtering on `kind` looks more obvious, but text and binary frames are both I frames and would end up together. The weak point of the stride is that it depends on the order and number of the cases, so the comment on the helper names the four groups. The numbers 0 to 3 each select a non-empty set as long as the mix holds at least four frames, and an empty set would break a loop that cycles through the vector.

The timing loop and the counter should be the same for both benchmarks, so they move into `FormatFrames`, which receives the frames as a parameter. `BM_MonitorZeile` then only passes `MixedFrames()` to it. Its registration stays as it is, so its results still appear as `BM_MonitorZeile/350` and `BM_MonitorZeile/94`. Building the frames still happens before the loop starts and is not timed. I prefer `BENCHMARK_CAPTURE` to a second numeric argument, because the output then shows `text` or `beacon` instead of a bare group number.

For example, a run with `0x15E` currently gives one line, `BM_MonitorZeile/350`, for all frames together. With the groups, the same flags also give `BM_MonitorZeileGroup/text/350` and its three counterparts. Binary frames get one more run with `0x15E | 0x80`, which is `0x1DE` and appears as `BM_MonitorZeileGroup/binary/478`. The file has no assertions to extend. What should be checked is that all seven names are listed and that the two mixed ones are unchanged. The file comment should mention the separate groups as well.

@@ -1,5 +1,6 @@
 // Monitor lines per second: a stream of mixed frames as a busy channel 0 hears them (text and binary I
 // frames, supervisory frames, UI beacons via digipeaters), formatted with and without the port prefix.
+// Each of these groups of frames is also timed alone.
 #include "devices/channel/MonitorZeileU.h"
 
 #include <benchmark/benchmark.h>
@@ -54,8 +55,19 @@
     return frames;
 }
 
-void BM_MonitorZeile(benchmark::State& state) {
-    const std::vector<quarn::TMonitorFrame> frames = MixedFrames();
+// One group of the mix, numbered as the cases in MixedFrames: 0 text, 1 binary, 2 acknowledgements,
+// 3 beacons.
+std::vector<quarn::TMonitorFrame> FramesOfGroup(std::size_t group) {
+    const std::vector<quarn::TMonitorFrame> mixed = MixedFrames();
+    std::vector<quarn::TMonitorFrame> frames;
+    for (std::size_t i = group; i < mixed.size(); i += 4) {
+        frames.push_back(mixed[i]);
+    }
+    return frames;
+}
+
+// Formats the frames in turn with the monitor flags of the first argument.
+void FormatFrames(benchmark::State& state, const std::vector<quarn::TMonitorFrame>& frames) {
     const auto flags = static_cast<std::int32_t>(state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
@@ -65,8 +77,23 @@
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MonitorZeile(benchmark::State& state) {
+    FormatFrames(state, MixedFrames());
+}
 // The default setting (with the device and port prefix), and the same without the prefix.
 BENCHMARK(BM_MonitorZeile)->Arg(0x15E)->Arg(0x15E & ~0x100);
+
+void BM_MonitorZeileGroup(benchmark::State& state, std::size_t group) {
+    FormatFrames(state, FramesOfGroup(group));
+}
+// The default setting for each group; binary frames also without the detection, which shows their bytes.
+BENCHMARK_CAPTURE(BM_MonitorZeileGroup, text, 0)->Arg(0x15E);
+BENCHMARK_CAPTURE(BM_MonitorZeileGroup, binary, 1)
+    ->Arg(0x15E)
+    ->Arg(0x15E | quarn::kMonitorNoBinaryDetection);
+BENCHMARK_CAPTURE(BM_MonitorZeileGroup, acknowledgement, 2)->Arg(0x15E);
+BENCHMARK_CAPTURE(BM_MonitorZeileGroup, beacon, 3)->Arg(0x15E);
 
 } // namespace
 
